When several texts of one height go into a drawing, the Enter Text Height dialog is no help: it proposes 1 each time, whatever height the previous text got. Draw > Text should propose the height of the last text that was placed, whether that height was picked or typed, for as long as the program runs. A millionth of a unit is precise enough. The first proposal stays 1. A picked height outside the range the dialog accepts, 0.0001 to 10000, should leave the earlier proposal standing, and so should a text that could not be added.

In step 2, CDrawText::OnChar sets a local height to 1 and passes its address to AskTaskValue, which offers that value in the dialog and overwrites it on OK. Because the variable is created anew on each call, nothing carries over from one text to the next. Execute knows the real height, since it measures the distance between m_points[0] and m_points[1], but the value is dropped when the function returns. A user who labels a drawing at height 2.5 is therefore offered 1 for each label.

The offered value matters mostly when the dialog is opened through the Type command, which sends the character 0. A digit seeds the field with itself, so the user is already writing a new number. I leave that seeding alone and change only the number handed to AskTaskValue, along with the place it comes from.

The value has to outlive the task, because one command places one text and the next command creates a new CDrawText. A member would not survive that, and it would also need a change to the class declaration. A variable in the unnamed namespace is enough, and it matches the default text font, which is also a single value for the whole process. I do not write it to the settings: the need is to repeat a height while working, and a stored setting would be a larger commitment.

The right place to record the height is Execute, after AddDrawnEntity has returned TRUE. Recording it in OnChar as soon as the dialog closes would miss picked heights, and it would also keep a height whose text then failed to be created or added. In Execute, picked and typed heights arrive by the same measurement, so one call serves both. The zero-height refusal and the failure message both return earlier, so neither of them touches the remembered value. Execute still returns FALSE after AddDrawnEntity, whatever its result.

A picked height is not bound by the dialog's limits. Execute only requires it to exceed g_geoZeroTol, while the dialog accepts 0.0001 to 10000. If the dialog offered 20000, it would refuse its own proposal on OK. I therefore move the limits out of OnChar to a shared constant, and a height outside them leaves the previous proposal in place. The alternative is to clamp to the nearest limit, but that would propose a height no text ever had.

Measuring a typed height back from coordinates brings in rounding noise. With the insertion point at x = 1000 and a typed 0.3, the second point lies at 1000.3 and the distance comes out as about 0.29999999999995. A typed 0.0001 far from the origin can even land just below the minimum and be rejected. I round to a millionth before comparing with the limits, which gives back 0.3 and 0.0001. The rounding affects only the proposal, because the CText is built from the unrounded height as before. How many decimals the dialog displays is its own matter and still has to be checked.

Take an insertion point at (2, 3) and a typed 1.5. The second point is (3.5, 3), Execute measures 1.5, and the next dialog offers 1 under the present lines but 1.5 under the new ones. If a text is then picked from (0, 0) to (3, 4), the following proposal is 5. A further text picked from (0, 0) to (0, 20000) is still drawn at 20000, and the proposal stays 5.

A test can script the one-number dialog and read the value it is offered: after a typed height, after a picked one, after an oversized one and after a cancelled dialog, which must leave the proposal as it was. The value lives as long as the process, so each case should first place a text of known height. Any existing test that expects 1 after an earlier text was placed in the same run would see the new proposal, and that should be checked.

@@ -2,7 +2,8 @@
  * Places a text that is asked for before its task exists: CreateDrawTextTask runs the dialog, and
  * the task keeps its own copies of text and font. The first point is the insertion point, and its
  * distance to the second is the height, whether that point is picked or computed from a typed
- * value. During step 2 the preview is shown along with the rubber line of CStandard.
+ * value. During step 2 the preview is shown along with the rubber line of CStandard. The height of
+ * the last text placed is what the height dialog offers for the next one.
  */
 #include "editor/draw_text.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr int kPreviewColor = 12;
+
+// The heights that the dialog takes, and therefore the only ones it may offer.
+constexpr ValueLimits kHeightLimits {0.0001, 10000};
+
+// The offered height is rounded to 1 / kHeightSteps.
+constexpr double kHeightSteps = 1e6;
+
+// What the height dialog offers: 1 at first, later the height of the last text placed. One value
+// for all views, kept while the program runs and not saved.
+double g_offeredHeight = 1;
+
+// Takes the height of a text just placed as the next offer. It was measured between two points,
+// so a typed 0.3 at x = 1000 comes back as 0.29999999999995; rounding restores the 0.3. A picked
+// height can lie outside the limits, where the dialog would refuse its own offer: the earlier
+// offer stays then.
+void OfferHeightAgain(double height)
+{
+    const double rounded = std::round(height * kHeightSteps) / kHeightSteps;
+    if (rounded >= kHeightLimits.minimum && rounded <= kHeightLimits.maximum)
+        g_offeredHeight = rounded;
+}
 
 }  // namespace
 
@@ -75,11 +97,11 @@
         return CStandard::OnChar(ch, repeat, flags);
     if (!StartsTypedValue(ch))
         return FALSE;
-    const ValueLimits limits {0.0001, 10000};
-    double height = 1;
+    // A copy, so that only a text really placed changes the offer (see Execute).
+    double height = g_offeredHeight;
     // The height is laid off along x so that Execute measures it back: from (2, 3), a typed 1.5
     // gives (3.5, 3), at distance 1.5.
-    if (AskTaskValue(*this, IDS_ENTER_TEXT_HEIGHT, IDS_HEIGHT_LABEL, ch, &limits, &height))
+    if (AskTaskValue(*this, IDS_ENTER_TEXT_HEIGHT, IDS_HEIGHT_LABEL, ch, &kHeightLimits, &height))
         AcceptPoint(CPt2(m_points[0].x + height, m_points[0].y), TRUE);
     return TRUE;
 }
@@ -99,7 +121,9 @@
         AfxMessageBox(IDS_TEXT_FAILED, MB_OK);
         return FALSE;
     }
-    AddDrawnEntity(*this, text, IDS_UNDO_DRAW_TEXT, m_basePoint, m_baseValid, CPt2(), 0);
+    // Picked and typed heights both pass here; a text that could not be added leaves the offer.
+    if (AddDrawnEntity(*this, text, IDS_UNDO_DRAW_TEXT, m_basePoint, m_baseValid, CPt2(), 0))
+        OfferHeightAgain(height);
     return FALSE;
 }
 
